The scroll view tests barely touch the limits of scrolling. The one stop they check is a page back that halts at 0. Add coverage for positions past either end of the content, and for a view that overflows only vertically. Also cover content that shrinks, or a window that grows, while scrolled to the end, refused negative sizes, and bar and wheel messages near the ends. Children, native thumbs and pixels should be checked where they matter. Wheel settings must be restored even if a test stops early. A mistake here leaves children misplaced or blank space past the content.

The present checks ask for comfortable positions. `ScrollingMovesChildrenThumbsAndPixels` ends by returning to (0, 0), and the `steps` table in `BarAndWheelMessagesScroll` stays close to the top left corner of a 1000 by 800 content. Only one row meets a limit: `SB_PAGEUP` from a horizontal position of 4 stops at 0. Nothing in these places asks for a position beyond the right or bottom end, so an error in the upper limit would go unnoticed.

The header states the rule that I want to pin down. `scrollTo` clamps to 0 up to the content size minus the pure client size, in each direction. When the sizes change, `onVisClientSize` keeps the position in range and scrolls the content by what the position lost. That second half is easy to get wrong, because the stored position can be corrected while the children or the native thumb stay behind.

The first new test uses a content of 340 by 240. The red square that `Sheet` paints spans 300 to 340 and 200 to 240, so it then fills exactly the bottom right corner of the content. At the end of the scroll it must fill the last 40 pixels of the client area each way. If both bars are 17 pixels thick, the pure client area is 183 by 133 and the end position is (157, 107). Asking for (5000, 5000) has to give that point, while the pixel 41 from the right and bottom edges is white.

I compute the end from `clientWidth`, `pureClientWidth` and their vertical counterparts instead of writing 157 and 107 into the test. The thickness of a bar is a system metric, so fixed numbers would tie the test to one desktop setup. The bar checks in this fixture's first case already follow the same idea by using `GetSystemMetrics`.

The same test asks for a negative x together with a y that is far too large. The answer has to be 0 in x and the end in y, which shows that the directions are clamped separately. It also gives the view a second child, because `scrollContent` promises to move every child by the same amount. For each child I compare the stored rectangle and the rectangle of the native window with the starting rectangle moved by minus the scroll position.

`scrollTo` and `doScroll` differ in one visible way: the header says that `doScroll` is `scrollTo` followed by `onScroll`. So the counter `scrolls` has to stay at 0 through the direct calls and reach 1 after a single `doScroll`. I leave open whether a message that cannot move the view any further raises a notification, since nothing I know of the program settles that. The tests near the ends therefore check positions there and no count.

A content of 120 by 800 overflows only vertically. The window is 200 by 150, so 120 still fits beside the vertical bar. Only `WS_VSCROLL` may appear, the pure height stays 150, and a request for (60, 70) must give (0, 70). The largest y is 800 minus 150, which is 650. The existing case with a 1000 by 120 content covers the bars for the other direction, but it does not scroll there.

For shrinking content, I scroll to the end of 1000 by 800 and then set 500 by 400. Both bars remain, and the position has to drop to the new end, with `nMax`, `nPos` and the child following it. Next, a position of (40, 30) has to survive a change to 450 by 350, because it is still in range. That second step guards against a view that jumps to the origin, or to the end, on each size change. A negative width or height is refused and leaves the sizes and position alone, and a content of 100 by 100 finally brings everything back to the start.

Growing the window reaches the same rule by way of `WM_SIZE`. From the end position, a view that goes from 200 by 150 to 260 by 190 still needs both bars, so the position must fall by exactly 60 and 40. The present resize check only asks whether the bars disappear at 1100 by 900. In the new test I check the child only by comparing its native rectangle with its stored one. A container may also place its children anew after a resize, so I do not want to fix an exact rectangle there.

The pixel test today jumps straight from the origin to (280, 180), which is farther than the whole window, so none of the old pixels can be reused. I add a step of 10 in each direction to (290, 190). The square then covers 10 up to 49 in the window, and I check a pixel on each side of its edges. The header also says that the uncovered part is painted at once, so `paints` has to grow before `pump` runs. Until now `Sheet` counts its paints, and this puts the counter to use.

For the bars and the wheel, I set a line step of 10 and start 5 pixels above the bottom end. `SB_LINEDOWN` has to cover just those 5 pixels, and another `SB_PAGEDOWN` has to stay there. With 3 lines per notch, a notch away from the user takes off 30, and from a y of 20 it stops at 0. The vertical parameters go in with a null horizontal pointer, which the header defines as leaving that direction alone. A horizontal line afterwards still has to move by the step read beforehand.

The `steps` table gains `SB_TOP` and `SB_BOTTOM`. They look like codes that should jump to an end, but `onVScroll` documents codes 0 to 5 and ignores the rest. The position must stay at (0, 50), and the count of 5 notifications still holds. The comment beside that count names only `SB_ENDSCROLL`, so it has to speak of the ignored codes in general. In the page-per-notch part I also add a notch back from 130 to 80 and forward again, so that the horizontal check after it keeps its expected y of 130.

Two pieces of support code go into the fixture. The style mask is written out at each check of the bars, and the wheel messages repeat a raw message number with a packed delta. The new cases need both, so I give each one a single helper and let the old checks use it as well, with the same expected values. The wheel settings are saved and restored inside one test body today. With a second test that changes them, the fixture saves them when it is constructed and restores them in `TearDown`, which also runs after a failed `ASSERT_TRUE`.

I leave thumb tracking out. The header describes codes 4 and 5 through the track position of the thumb, and that position probably comes from the native bar during a real drag, so a message that the test sends itself may not carry it. I also avoid `std::max` in the helper for the end position, because `windows.h` may define a macro of that name. The helper therefore requires content that overflows in both directions, and its comment says so. The only new output is one more screenshot, `scrollview_end`, next to `scrollview_scrolled`.

@@ -52,6 +52,9 @@
     WContainer frame;
     Sheet view;
     WVisualObject child;
+    // The wheel settings before the test; TearDown puts them back.
+    const int wheelLines = SystemMetrics::getScrollLines();
+    const int wheelChars = SystemMetrics::getScrollChars();
 
     void SetUp() override
     {
@@ -66,7 +69,31 @@
         ShowWindow(HWND(frame.hwnd()), SW_SHOWNOACTIVATE);
         pump();
     }
+    // Runs after a failed assertion too, so later tests see the same scroll settings.
+    void TearDown() override { SystemMetrics::setScrollSettings(wheelLines, wheelChars); }
     HWND hwnd() { return HWND(view.hwnd()); }
+    // The scroll bar bits of the native window's style.
+    LONG shownBars() { return GetWindowLongW(hwnd(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); }
+    // The largest position, for content that overflows the window in both directions.
+    Point scrollEnd()
+    {
+        return Point(view.clientWidth() - view.pureClientWidth(),
+                     view.clientHeight() - view.pureClientHeight());
+    }
+    // 0x20A is WM_MOUSEWHEEL and 0x20E the horizontal wheel. A delta of 120 is one notch, and a
+    // negative one is toward the user.
+    void wheel(int delta) { SendMessageW(hwnd(), 0x20A, WPARAM(MAKELONG(0, WORD(delta))), 0); }
+    void horizontalWheel(int delta)
+    {
+        SendMessageW(hwnd(), 0x20E, WPARAM(MAKELONG(0, WORD(delta))), 0);
+    }
+    // The child and its window are at `start`, its place at the origin, less the scroll position.
+    void expectScrolled(WVisualObject& o, Rect start)
+    {
+        start.offset(-view.xScrollPos(), -view.yScrollPos());
+        EXPECT_EQ(o.getRect(), start);
+        EXPECT_EQ(nativeRect(o), start);
+    }
     // GetScrollInfo requires cbSize to be set, and SIF_ALL fills range, page and position.
     SCROLLINFO info(int bar)
     {
@@ -89,18 +116,17 @@
 
 TEST_F(ScrollScene, NativeBarsFollowTheContentSize)
 {
-    const LONG bars = WS_HSCROLL | WS_VSCROLL;
-    EXPECT_EQ(GetWindowLongW(hwnd(), GWL_STYLE) & bars, 0);
+    EXPECT_EQ(shownBars(), 0);
     ASSERT_TRUE(view.setClientArea(1000, 120)); // too wide; the bar's height fits below
     pump();
-    EXPECT_EQ(GetWindowLongW(hwnd(), GWL_STYLE) & bars, WS_HSCROLL);
+    EXPECT_EQ(shownBars(), WS_HSCROLL);
     // Only the horizontal bar is shown, so the visible width stays 200 while the pure height loses
     // the bar's height.
     EXPECT_EQ(view.visibleClientWidth(), 200);
     EXPECT_EQ(view.pureClientHeight(), 150 - GetSystemMetrics(SM_CYHSCROLL));
     ASSERT_TRUE(view.setClientArea(1000, 800));
     pump();
-    EXPECT_EQ(GetWindowLongW(hwnd(), GWL_STYLE) & bars, bars);
+    EXPECT_EQ(shownBars(), WS_HSCROLL | WS_VSCROLL);
     // The vertical bar now takes width from the pure width, but the visible width still counts it.
     EXPECT_EQ(view.pureClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(view.visibleClientWidth(), 200);
@@ -114,7 +140,7 @@
     // A resize of the window decides again: large enough, no bars.
     view.move(0, 0, 1100, 900);
     pump();
-    EXPECT_EQ(GetWindowLongW(hwnd(), GWL_STYLE) & bars, 0);
+    EXPECT_EQ(shownBars(), 0);
     EXPECT_EQ(view.checkInvariants(), 0);
 }
 
@@ -141,10 +167,146 @@
     // and is 40 wide, so (25, 25) is inside and (15, 25) is left of it.
     EXPECT_EQ(image.at(25, 25), 0xFF0000u);
     EXPECT_EQ(image.at(15, 25), 0xFFFFFFu);
+    // A scroll by less than the window moves the pixels already shown; the uncovered part is
+    // painted at once, before any message is dispatched.
+    const int painted = view.paints;
+    view.scrollTo(290, 190);
+    EXPECT_GT(view.paints, painted);
+    pump();
+    screens::Image moved;
+    ASSERT_TRUE(screens::grabWindow(view.hwnd(), &moved));
+    // The square now covers 10 up to 49 in both directions.
+    EXPECT_EQ(moved.at(10, 10), 0xFF0000u);
+    EXPECT_EQ(moved.at(49, 49), 0xFF0000u);
+    EXPECT_EQ(moved.at(9, 10), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(50, 49), 0xFFFFFFu);
     // Back to the origin: every child is where it began.
     view.scrollTo(0, 0);
     EXPECT_EQ(child.getRect(), Rect(10, 20, 40, 60));
     EXPECT_EQ(nativeRect(child), child.getRect());
+}
+
+TEST_F(ScrollScene, ThePositionStopsAtTheEndsOfTheContent)
+{
+    WVisualObject second;
+    second.move(100, 90, 50, 20);
+    second.setParent(&view);
+    ASSERT_TRUE(second.create());
+    // With this size the red square fills the bottom right corner of the content.
+    ASSERT_TRUE(view.setClientArea(340, 240));
+    pump();
+    const Point end = scrollEnd();
+    view.scrollTo(5000, 5000);
+    EXPECT_EQ(view.scrollPosition(), end);
+    EXPECT_EQ(info(SB_HORZ).nPos, end.x);
+    EXPECT_EQ(info(SB_VERT).nPos, end.y);
+    expectScrolled(child, Rect(10, 20, 40, 60));
+    expectScrolled(second, Rect(100, 90, 150, 110));
+    pump();
+    screens::Image image;
+    ASSERT_TRUE(screens::grabWindow(view.hwnd(), &image));
+    screens::savePng(image, "scrollview_end");
+    // The last pixel of the content is the last one of the window, and the square is 40 wide.
+    const int right = view.pureClientWidth(), bottom = view.pureClientHeight();
+    EXPECT_EQ(image.at(right - 1, bottom - 1), 0xFF0000u);
+    EXPECT_EQ(image.at(right - 40, bottom - 40), 0xFF0000u);
+    EXPECT_EQ(image.at(right - 41, bottom - 41), 0xFFFFFFu);
+    // Each direction is clamped by itself.
+    view.scrollTo(-5, 5000);
+    EXPECT_EQ(view.scrollPosition(), Point(0, end.y));
+    expectScrolled(child, Rect(10, 20, 40, 60));
+    expectScrolled(second, Rect(100, 90, 150, 110));
+    // scrollTo raises no notification; doScroll does.
+    EXPECT_EQ(view.scrolls, 0);
+    view.doScroll(5000, -5);
+    EXPECT_EQ(view.scrollPosition(), Point(end.x, 0));
+    EXPECT_EQ(view.scrolls, 1);
+    EXPECT_EQ(view.checkInvariants(), 0);
+}
+
+TEST_F(ScrollScene, ContentThatIsOnlyTooTallScrollsOnlyVertically)
+{
+    ASSERT_TRUE(view.setClientArea(120, 800)); // the bar's width fits beside it
+    pump();
+    EXPECT_EQ(shownBars(), WS_VSCROLL);
+    EXPECT_EQ(view.pureClientHeight(), 150);
+    view.scrollTo(60, 70);
+    EXPECT_EQ(view.scrollPosition(), Point(0, 70));
+    expectScrolled(child, Rect(10, 20, 40, 60));
+    view.scrollTo(60, 5000);
+    EXPECT_EQ(view.scrollPosition(), Point(0, 800 - 150));
+}
+
+TEST_F(ScrollScene, ShrinkingTheContentPullsThePositionBack)
+{
+    ASSERT_TRUE(view.setClientArea(1000, 800));
+    pump();
+    view.scrollTo(5000, 5000);
+    ASSERT_TRUE(view.setClientArea(500, 400));
+    pump();
+    EXPECT_EQ(shownBars(), WS_HSCROLL | WS_VSCROLL);
+    EXPECT_EQ(view.scrollPosition(), scrollEnd());
+    EXPECT_EQ(info(SB_HORZ).nMax, 500);
+    EXPECT_EQ(info(SB_HORZ).nPos, scrollEnd().x);
+    EXPECT_EQ(info(SB_VERT).nPos, scrollEnd().y);
+    expectScrolled(child, Rect(10, 20, 40, 60));
+    // A position that is still in range stays.
+    view.scrollTo(40, 30);
+    ASSERT_TRUE(view.setClientArea(450, 350));
+    EXPECT_EQ(view.scrollPosition(), Point(40, 30));
+    // A refused size changes nothing.
+    EXPECT_FALSE(view.setClientArea(-1, 350));
+    EXPECT_FALSE(view.setClientArea(450, -1));
+    EXPECT_EQ(view.clientWidth(), 450);
+    EXPECT_EQ(view.clientHeight(), 350);
+    EXPECT_EQ(view.scrollPosition(), Point(40, 30));
+    // Content that fits leaves nothing to scroll: no bars, and the child where it began.
+    ASSERT_TRUE(view.setClientArea(100, 100));
+    pump();
+    EXPECT_EQ(shownBars(), 0);
+    EXPECT_EQ(view.scrollPosition(), Point(0, 0));
+    expectScrolled(child, Rect(10, 20, 40, 60));
+    EXPECT_EQ(view.checkInvariants(), 0);
+}
+
+TEST_F(ScrollScene, GrowingTheWindowPullsThePositionBack)
+{
+    ASSERT_TRUE(view.setClientArea(1000, 800));
+    pump();
+    view.scrollTo(5000, 5000);
+    const Point before = view.scrollPosition();
+    view.move(0, 0, 260, 190); // 60 wider and 40 higher, with both bars still needed
+    pump();
+    EXPECT_EQ(view.scrollPosition(), before - Point(60, 40));
+    EXPECT_EQ(nativeRect(child), child.getRect());
+    view.move(0, 0, 1100, 900);
+    pump();
+    EXPECT_EQ(view.scrollPosition(), Point(0, 0));
+    EXPECT_EQ(nativeRect(child), child.getRect());
+}
+
+TEST_F(ScrollScene, BarAndWheelMessagesStopAtTheEnds)
+{
+    ASSERT_TRUE(view.setClientArea(1000, 800));
+    ScrollParams h, v;
+    view.getScrollParams(&h, &v);
+    v.lineStep = 10;
+    v.pageStep = 50;
+    view.setScrollParams(nullptr, &v); // the horizontal steps are left alone
+    SystemMetrics::setScrollSettings(3, 2);
+    const Point end = scrollEnd();
+    view.scrollTo(end.x, end.y - 5);
+    SendMessageW(hwnd(), WM_VSCROLL, SB_LINEDOWN, 0); // only 5 of the 10 are left
+    EXPECT_EQ(view.scrollPosition(), end);
+    SendMessageW(hwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(view.scrollPosition(), end);
+    wheel(120);
+    EXPECT_EQ(view.scrollPosition(), end - Point(0, 30));
+    view.scrollTo(0, 20);
+    wheel(120); // 3 lines of 10, but only 20 are left
+    EXPECT_EQ(view.scrollPosition(), Point(0, 0));
+    SendMessageW(hwnd(), WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(view.scrollPosition(), Point(h.lineStep, 0));
 }
 
 TEST_F(ScrollScene, BarAndWheelMessagesScroll)
@@ -163,37 +325,39 @@
         {WM_VSCROLL, SB_LINEUP, {0, 50}},
         {WM_HSCROLL, SB_LINEDOWN, {4, 50}},
         {WM_HSCROLL, SB_PAGEUP, {0, 50}}, // a page back from 4 stops at 0
-        {WM_VSCROLL, SB_ENDSCROLL, {0, 50}}, // ignored
+        {WM_VSCROLL, SB_ENDSCROLL, {0, 50}}, // ignored, as the next two are
+        {WM_VSCROLL, SB_TOP, {0, 50}},
+        {WM_VSCROLL, SB_BOTTOM, {0, 50}},
     };
     for (const Step& s : steps) {
         SendMessageW(hwnd(), s.message, WPARAM(s.code), 0);
         EXPECT_EQ(view.scrollPosition(), s.expected) << s.message << "/" << s.code;
     }
-    // Five messages moved the view; SB_ENDSCROLL did not raise a notification.
+    // Five messages moved the view; the ignored codes did not raise a notification.
     EXPECT_EQ(view.scrolls, 5);
 
-    // The settings are saved here and restored at the end, so later tests see the same scroll
-    // settings.
-    const int lines = SystemMetrics::getScrollLines(), chars = SystemMetrics::getScrollChars();
     SystemMetrics::setScrollSettings(3, 2);
-    // 0x20A is WM_MOUSEWHEEL, and a delta of -120 is one notch: 3 lines of 10 move from 50 to 80.
-    SendMessageW(hwnd(), 0x20A, WPARAM(MAKELONG(0, WORD(-120))), 0); // one notch toward the user
+    // One notch toward the user: 3 lines of 10 move from 50 to 80.
+    wheel(-120);
     EXPECT_EQ(view.scrollPosition(), Point(0, 80));
     SystemMetrics::setScrollSettings(-1, 2); // a page a notch
-    SendMessageW(hwnd(), 0x20A, WPARAM(MAKELONG(0, WORD(-120))), 0);
+    wheel(-120);
     // With a page per notch, the view moves by the page step of 50, from 80 to 130.
     EXPECT_EQ(view.scrollPosition(), Point(0, 130));
-    SendMessageW(hwnd(), 0x20E, WPARAM(MAKELONG(0, WORD(-120))), 0);
-    // 0x20E is the horizontal wheel: 2 characters of the 4-pixel line step give 8.
+    wheel(120); // a page back, and forward again
+    EXPECT_EQ(view.scrollPosition(), Point(0, 80));
+    wheel(-120);
+    EXPECT_EQ(view.scrollPosition(), Point(0, 130));
+    horizontalWheel(-120);
+    // 2 characters of the 4-pixel line step give 8.
     EXPECT_EQ(view.scrollPosition(), Point(2 * h.lineStep, 130));
-    SystemMetrics::setScrollSettings(lines, chars);
 }
 
 TEST_F(ScrollScene, NoWheelScrollingWithoutTheBar)
 {
     // 100 by 100 fits inside 200 by 150, so no bar appears and the wheel moves nothing.
     ASSERT_TRUE(view.setClientArea(100, 100));
-    SendMessageW(hwnd(), 0x20A, WPARAM(MAKELONG(0, WORD(-120))), 0);
+    wheel(-120);
     EXPECT_EQ(view.scrollPosition(), Point(0, 0));
     EXPECT_EQ(view.scrolls, 0);
 }
